When the frame copy tests fail, their messages say too little. Colours are printed in decimal, although the test writes them in hexadecimal. A wrong number of changed rectangles is reported without the rectangles themselves, and a frame column that no output column hits is not identified. The check that a partial copy stays inside its rectangle stops at the first bad pixel, so neither the extent of the damage nor the remaining output sizes are known. Failures in these checks should show readable colours, rectangles and positions, and the partial copy should be checked at every size. What is checked stays as strict.

The checks themselves are sound. What is weak is the output when one of them fails, because a pixel test is normally diagnosed from its message. Several of these messages force the reader to convert numbers or to rerun the test under a debugger before the kind of fault is clear.

The colour checks compare `uint32_t` values directly, and GoogleTest prints those in decimal. If column 638 holds white instead of the dark blue, `EXPECT_EQ(output.Pixel(638, y), 0xFF000040u)` reports 4294967295 against 4278190144. Neither number resembles the constants in the test, and the separate alpha, red, green and blue bytes cannot be read from them.

I therefore want a small function, `Hex`, that prints a colour as `0x` and eight uppercase digits, which is the form the constants already have. The same failure then compares "0xFFFFFFFF" with "0xFF000040". Every 32-bit value has its own eight-digit text, so comparing the strings is exactly as strict as comparing the numbers, for `EXPECT_NE` as well as for `EXPECT_EQ`. That is why I can wrap both sides instead of repeating the values in a streamed message.

GoogleTest can also be taught to print a type through an overload, but a colour here is a plain `uint32_t`, so there is no type of its own to attach a printer to. A wrapper type just for colours would be more machinery than a test needs. A function that returns `std::string` sits beside `Text`, which already does the same job for a rectangle.

In the fractional scaling test the loop visits rows 32, 500 and 991, and a failure inside it does not say which row it came from, since the expressions only mention `y`. A scoped trace with the row number settles that. The interesting fault there is a blend that has moved or widened, so the trace also lists columns 636 to 643. If the blend sat at column 638 instead of 639, the list would show it in the wrong place, where today two separate decimal mismatches have to be combined by hand.

That list comes from `RowText`, which takes an inclusive left column and an exclusive right column, the same convention that `Rect` uses. It reads through `Surface::Pixel`, which returns 0 outside the surface, so a careless range would print zeros and not read stray memory. The trace string is built for each of the three rows even when everything passes, which costs eight short strings a row and does not matter.

The whole-factor test has the same decimal problem, and its message gives only the output position. Suppose output pixel 1,0 holds 0xFF000001 where 0xFF000000 belongs. The present message shows 4278190081 against 4278190080 and "1,0". With the new lines it shows both colours in hexadecimal, output 1,0, frame 0,0, and all eight pixels of row 0, so a row shifted by one column can be told from a single bad pixel. I keep the `ASSERT_EQ` there, because the first mismatch together with its row is enough for an 8 by 6 output.

For changed rectangles, the size check is fatal and prints just the two sizes. Take an expected list holding {0,0,120,10} and a result holding {0,0,10,4} and {100,8,120,10}. Today the message says 2 against 1 and the test ends, so the rectangles that would explain the difference are never printed. An overload of `Text` for a vector puts both lists into the message. It starts with the count, so an empty list reads as "0 rectangle(s)" and not as a blank.

The size check has to stay fatal, because the loop after it indexes `c.expected` by the length of `found`. The check inside the loop prints only the found rectangle in readable form. The expected one appears as GoogleTest's byte dump, because `Rect` declares no stream output. I give the index and both rectangles in the message, and the comparison itself stays on `Rect`.

The column check counts the entries of `hit` that are still false and expects 0. A failure gives the number of missed frame columns and not where they are. Whether the gap is at column 0, at column 1023 or somewhere in the middle points to quite different mapping errors, so the message now names the first missed column. `std::find` on the same vector supplies it. GoogleTest evaluates the streamed operands only on failure, and a failure means that a false entry exists, so the iterator cannot be the end.

The partial copy test has the largest gap. It compares two booleans for each pixel and stops at the first disagreement. Suppose that, at 1024 by 768, the part on the output is {400,300,520,332} and the copy also writes column 520. The present message says false against true and "520,300". It does not say that the pixel was written when it should not have been, nor that the whole column is affected, and the return from the test skips the sizes that follow.

I split the rule into its two ways of failing: a pixel inside the part that still holds `kSentinel`, and a pixel outside it that no longer does. Each goes into its own `WrongPixels`, which keeps a count, the rectangle around the pixels and a description of the first. For the same example the message reports 32 pixel(s) within {520,300,521,332}, the first at 520,300 holding 0xFF336699. The shape of that rectangle makes an extra column obvious, where an extra row would give {400,332,520,333} and 120 pixels.

The two conditions together cover exactly the cases in which the old equality was false, so no pixel escapes the check. Both totals are checked with `EXPECT_EQ` after the loops, so a failure at one size no longer hides the others. Simply turning the present `ASSERT_EQ` into `EXPECT_EQ` would also carry on, but it could print a separate failure for each of hundreds of thousands of pixels. `WrongPixels::Add` formats text only for the first pixel, so even a completely wrong output stays cheap to summarise.

No further test is needed for the printing functions themselves, since they only serve checks that already exist. What must hold is that a correct program still passes: the hexadecimal comparisons agree whenever the numbers do, and both pixel totals are 0 when the copy fills its part and nothing else. The new code uses `std::string`, `std::to_string`, `std::vector`, `std::min`, `std::max` and `std::find`, all covered by headers that the test already includes.

@@ -37,6 +37,57 @@
     return "{" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
            std::to_string(rect.bottom) + "}";
 }
+
+// Lists rectangles for failure messages, in the order given, after their number.
+std::string Text(const std::vector<Rect>& rects)
+{
+    std::string text = std::to_string(rects.size()) + " rectangle(s)";
+    for (const Rect& rect : rects)
+        text += " " + Text(rect);
+    return text;
+}
+
+// Prints a colour the way this file writes it, 0xAARRGGBB; a bare uint32_t is printed in decimal.
+std::string Hex(uint32_t colour)
+{
+    std::string text = "0x00000000";
+    for (size_t i = text.size() - 1; i >= 2; --i, colour >>= 4)
+        text[i] = "0123456789ABCDEF"[colour & 0xF];
+    return text;
+}
+
+// Prints the pixels of row y from column left up to, but not including, column right.
+std::string RowText(const Surface& surface, int y, int left, int right)
+{
+    std::string text;
+    for (int x = left; x < right; ++x)
+        text += (x > left ? " " : "") + Hex(surface.Pixel(x, y));
+    return text;
+}
+
+// Gathers the pixels that break a rule, so that one message can give their number, the rectangle
+// around them and the first one found.
+struct WrongPixels {
+    int count = 0;
+    Rect bounds;
+    std::string first;
+
+    void Add(int x, int y, uint32_t colour)
+    {
+        if (count++ == 0) {
+            bounds = Rect{x, y, x + 1, y + 1};
+            first = std::to_string(x) + "," + std::to_string(y) + " holding " + Hex(colour);
+            return;
+        }
+        bounds = Rect{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+    }
+
+    std::string Summary() const
+    {
+        return std::to_string(count) + " pixel(s) within " + Text(bounds) + ", the first at " + first;
+    }
+};
 
 // The frame is scaled by the largest factor that fits both ways and then centred. At 1280 by 1024
 // that is min(1.25, 1.333) = 1.25, giving 960 rows with 32 black rows above and below. At 1920 by
@@ -138,7 +189,8 @@
         // Only when the frame is shown at full size or larger are there enough output columns to
         // hit every frame column; at 800 wide some frame columns must be skipped.
         if (c.shown.Width() >= 1024) {
-            EXPECT_EQ(std::count(hit.begin(), hit.end(), false), 0);
+            EXPECT_EQ(std::count(hit.begin(), hit.end(), false), 0)
+                << "first frame column never hit: " << std::find(hit.begin(), hit.end(), false) - hit.begin();
         }
     }
 }
@@ -196,9 +248,10 @@
             after.Fill(rect, 0xFFFFFFFFu);
         const std::vector<Rect> found = FindChangedRects(before.Pixels(), before.Pitch(), after.Pixels(), after.Pitch(),
                                                          200, 400);
-        ASSERT_EQ(found.size(), c.expected.size());
+        ASSERT_EQ(found.size(), c.expected.size()) << "found " << Text(found) << "\nexpected " << Text(c.expected);
         for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found[i], c.expected[i]) << Text(found[i]);
+            EXPECT_EQ(found[i], c.expected[i])
+                << "rectangle " << i << " is " << Text(found[i]) << ", expected " << Text(c.expected[i]);
     }
 }
 
@@ -216,7 +269,9 @@
     platform::CopyFrame(frame, placement, output.Bounds(), ViewOf(output));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(output.Pixel(x, y), frame.Pixel(x / 2, y / 2)) << x << "," << y;
+            ASSERT_EQ(Hex(output.Pixel(x, y)), Hex(frame.Pixel(x / 2, y / 2)))
+                << "output " << x << "," << y << ", frame " << x / 2 << "," << y / 2 << "\noutput row " << y << ": "
+                << RowText(output, y, 0, 8);
 }
 
 // Frame column 512, the first white one, starts at output column 640 (512 * 1.25). Column 639 must
@@ -232,22 +287,24 @@
     const FramePlacement placement = PlaceFrame(1280, 1024, 1024, 768);
     platform::CopyFrame(frame, placement, output.Bounds(), ViewOf(output));
     // The bars are not the copy's business.
-    EXPECT_EQ(output.Pixel(0, 0), kSentinel);
-    EXPECT_EQ(output.Pixel(1279, 1023), kSentinel);
+    EXPECT_EQ(Hex(output.Pixel(0, 0)), Hex(kSentinel));
+    EXPECT_EQ(Hex(output.Pixel(1279, 1023)), Hex(kSentinel));
     // ClearAroundFrame paints the bars opaque black. Rows 31 and 992 are the last row above and
     // the first row below the frame's rows 32 to 991.
     platform::ClearAroundFrame(placement, ViewOf(output));
-    EXPECT_EQ(output.Pixel(0, 31), 0xFF000000u);
-    EXPECT_EQ(output.Pixel(1279, 992), 0xFF000000u);
+    EXPECT_EQ(Hex(output.Pixel(0, 31)), Hex(0xFF000000u));
+    EXPECT_EQ(Hex(output.Pixel(1279, 992)), Hex(0xFF000000u));
     // The frame's own colours up to the edge, blends only across it.
     for (int y : {32, 500, 991}) {
-        EXPECT_EQ(output.Pixel(0, y), 0xFF000040u);
-        EXPECT_EQ(output.Pixel(638, y), 0xFF000040u);
-        EXPECT_EQ(output.Pixel(641, y), 0xFFFFFFFFu);
-        EXPECT_EQ(output.Pixel(1279, y), 0xFFFFFFFFu);
-        const uint32_t edge = output.Pixel(639, y);
-        EXPECT_NE(edge, 0xFF000040u);
-        EXPECT_NE(edge, 0xFFFFFFFFu);
+        // The pixels around the edge show where a misplaced blend went.
+        SCOPED_TRACE("row " + std::to_string(y) + ", columns 636 to 643: " + RowText(output, y, 636, 644));
+        EXPECT_EQ(Hex(output.Pixel(0, y)), Hex(0xFF000040u));
+        EXPECT_EQ(Hex(output.Pixel(638, y)), Hex(0xFF000040u));
+        EXPECT_EQ(Hex(output.Pixel(641, y)), Hex(0xFFFFFFFFu));
+        EXPECT_EQ(Hex(output.Pixel(1279, y)), Hex(0xFFFFFFFFu));
+        const std::string edge = Hex(output.Pixel(639, y));
+        EXPECT_NE(edge, Hex(0xFF000040u));
+        EXPECT_NE(edge, Hex(0xFFFFFFFFu));
     }
 }
 
@@ -270,12 +327,20 @@
         const Rect part = placement.FrameToOutput(Rect{400, 300, 520, 332});
         ASSERT_FALSE(part.IsEmpty());
         platform::CopyFrame(frame, placement, part, ViewOf(output));
+        WrongPixels missed;   // inside the part, but never written
+        WrongPixels strayed;  // outside the part, but written
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-                ASSERT_EQ(output.Pixel(x, y) == kSentinel, !inside) << x << "," << y;
+                const uint32_t colour = output.Pixel(x, y);
+                if (inside && colour == kSentinel)
+                    missed.Add(x, y, colour);
+                else if (!inside && colour != kSentinel)
+                    strayed.Add(x, y, colour);
             }
         }
+        EXPECT_EQ(missed.count, 0) << "not written inside " << Text(part) << ": " << missed.Summary();
+        EXPECT_EQ(strayed.count, 0) << "written outside " << Text(part) << ": " << strayed.Summary();
     }
 }
 
